The career catalogue loader accepts records that make no sense. Two entries for one location both end up in the list, although it should hold at most one per location. Negative rewards or XP and lap counts below 1 go through unchanged, a mission that is not a JSON object becomes a blank mission with a misleading id error or none, and a location without a mission list is silently empty. Please keep the first entry per location, bring those numbers up to their lowest sensible value, and report each of these problems clearly. Missions must keep their positions.

The catalogue is designer-written JSON, and the loader is the place where mistakes in it should become harmless and visible. At present it checks the location type and the mission id, but after that it trusts what it reads. Once an entry has a type, `data._typeLocation` is set and the entry goes to `config->_missionData` without a look at what is already there. The numbers of a mission go into `_missionsInformation` as they were read, apart from the id.

The repeated location is the clearest fault, because the header documents `_missionData` as holding at most one entry per location and the loader does not enforce that. Take a record with two entries whose `_typeLocation` is 2. Today both are pushed, so the list has two `Location2` entries, and which one a reader gets depends on how it searches. With the check in place, the second entry is reported as repeating `Location2` and skipped, so the list has one.

I keep the first entry rather than the last, and I do not merge the two mission lists. A reader that searches from the front already gets the first entry, so it sees no difference. Merging would append the second list after the first, and its missions would then need new ids. That would invent a career order that nobody wrote. One consequence is that a first entry with no missions still wins over a fuller second one. I accept that, because both problems are reported and the rule stays easy to predict.

For missions the choice is different. The id indexes the scene's mission list, as the comment beside the id check says, so dropping a bad mission would move every later one. The existing answer for a wrong id is to keep the mission and correct the value, and I follow the same policy for the other numbers. `_countLap` is raised to 1, while `_rewardMission` and `_xpReward` are raised to 0. These limits are also the defaults that `MissionInformation` declares, so a corrected field ends up with the value it would have if the designer had left it out.

As an example, suppose the mission at position 1 of `Location1` has `_idMission` 1, `_countLap` 0 and `_rewardMission` -500. The present lines find the id correct and store 0 laps and a reward of -500 without a word. The new lines store 1 lap and a reward of 0, with one error for each of the two fields that names the mission, the key and the value found. A mission with 3 laps and a reward of 500 passes both comparisons and is stored as it is.

An element of the mission list that is not an object needs its own treatment. `ConfigReader::Read` returns without touching its output in that case, so the mission keeps its defaults, including id 0. At position 0 this matches the position and nothing is reported. At position 2 the error says the mission has `_idMission` 0, which sends the designer looking for a field that does not exist. I report the real cause and set the id to the position straight away, so the later id check stays quiet and there is one message instead of a wrong one. The blank mission still holds its place.

A location whose `_missionsInformation` is missing or is not an array is added with no missions, and I leave that result alone. A misspelled key produces exactly this case, though, and today it leaves no trace. An `else` branch on the existing condition reports it, with the entry's index and location. An empty array is still a valid list and causes no report.

The number checks and the id check all begin their messages with the same words, so I build that beginning once per mission in a small helper. The wording of the id error does not change, which matters if a test compares the message. The other two helpers raise a number to its lower limit and look for a location among the entries already accepted. A linear search is enough, because the accepted entries can never outnumber the four valid locations. All three helpers stay in an unnamed namespace, so the header is untouched.

I leave `FromLocation` out of this. It copies a city's missions, and a test takes its result as the expected catalogue entry, so correcting values there could hide a disagreement between the two sources. What still has to be checked is that the shipped record has no mission with 0 laps, since such a mission would now load with 1. I expect none, because both `MissionInformation` and `CareerMissionData` default to one lap.

Tests should pin down that a repeated location leaves the first entry in place and logs one error, and that a different location after it still loads. They should also cover laps of 0 and 1, rewards and XP of -1 and 0, and a non-object element at position 0 and at a later position, with the following mission keeping its index. A last case should check that a location without a mission list is present, empty and reported.

@@ -1,17 +1,45 @@
 /*
  * Builds mission catalogue entries from two sources: the missions of a city, or the JSON config
  * record. Load gives back a config object even when the record is missing or malformed, so a
- * caller sees an empty list instead of null. A location entry with a bad type is dropped whole,
- * while a mission with a wrong id is kept and renumbered, because dropping it would shift the
+ * caller sees an empty list instead of null. A location entry with a bad type, or for a location
+ * that an earlier entry already covers, is dropped whole. A mission with a wrong id or a number
+ * below its lowest sensible value is kept and corrected, because dropping it would shift the
  * positions of those after it.
  */
 #include "game/missions/MissionsConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/city/LocationData.h"
 #include "game/core/ConfigReader.h"
 #include "platform/engine/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The beginning of every report about one mission of a location.
+std::string MissionReport(TypeLocationEnum location, std::size_t position) {
+    return "Config record MissionsConfig: mission " + std::to_string(position) + " of " +
+           std::string(EnumName(location));
+}
+
+// Raises a number that is below `least` to `least` and reports the value it had.
+void RaiseToLeast(int& value, int least, std::string_view key, const std::string& report) {
+    if (value >= least) return;
+    engine::Log::Error(report + " has \"" + std::string(key) + "\" " + std::to_string(value) + "; " +
+                       std::to_string(least) + " is used");
+    value = least;
+}
+
+bool HasLocation(const std::vector<MissionData>& entries, TypeLocationEnum location) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [location](const MissionData& entry) { return entry._typeLocation == location; });
+}
+
+}  // namespace
 
 MissionData MissionData::FromLocation(const LocationData& city) {
     MissionData data;
@@ -57,12 +85,24 @@
         }
         MissionData data;
         data._typeLocation = static_cast<TypeLocationEnum>(type);
+        // The catalogue holds at most one entry per location; the first one stands.
+        if (HasLocation(config->_missionData, data._typeLocation)) {
+            engine::Log::Error("Config record MissionsConfig: entry " + std::to_string(i) + " repeats " +
+                               std::string(EnumName(data._typeLocation)) + "; it is skipped");
+            continue;
+        }
         const auto missions = r.Json().find("_missionsInformation");
         // A location without a mission list is still added, with no missions.
         if (missions != r.Json().end() && missions->is_array()) {
             for (std::size_t k = 0; k < missions->size(); ++k) {
                 const ConfigReader m((*missions)[k], "MissionsConfig");
+                const std::string report = MissionReport(data._typeLocation, k);
                 MissionInformation info;
+                if (!m.IsObject()) {
+                    engine::Log::Error(report + " is not an object; default values are used");
+                    // The reads below leave it as it is, so the id is set here and not reported too.
+                    info._idMission = static_cast<int>(k);
+                }
                 m.Read("_idMission", info._idMission);
                 m.Read("_countLap", info._countLap);
                 m.Read("_keyNameMission", info._keyNameMission);
@@ -73,13 +113,20 @@
                 // stored with id 2.
                 if (info._idMission != static_cast<int>(k)) {
                     // The id indexes the scene's mission list, so it must be the position.
-                    engine::Log::Error("Config record MissionsConfig: mission " + std::to_string(k) + " of " +
-                                       std::string(EnumName(data._typeLocation)) + " has \"_idMission\" " +
-                                       std::to_string(info._idMission) + "; its position is used");
+                    engine::Log::Error(report + " has \"_idMission\" " + std::to_string(info._idMission) +
+                                       "; its position is used");
                     info._idMission = static_cast<int>(k);
                 }
+                // A race has at least one lap, and finishing it never costs money or experience.
+                RaiseToLeast(info._countLap, 1, "_countLap", report);
+                RaiseToLeast(info._rewardMission, 0, "_rewardMission", report);
+                RaiseToLeast(info._xpReward, 0, "_xpReward", report);
                 data._missionsInformation.push_back(std::move(info));
             }
+        } else {
+            engine::Log::Error("Config record MissionsConfig: entry " + std::to_string(i) + " (" +
+                               std::string(EnumName(data._typeLocation)) +
+                               ") has no \"_missionsInformation\" list; it is added without missions");
         }
         config->_missionData.push_back(std::move(data));
     }
